In the PDM API fuzzer, once a handle's decimation factor or gain changes after its first conversion, the reference converter no longer applies and the sample values go unchecked. The library promises that filter history survives reconfiguration. For such streams, any conversion of two or more samples should also have to give the same samples when its input is converted in two consecutive calls.

At the end of `convert`, a handle without `m.reference` returns before the comparison with `m.reference->convert`. The model drops the reference when the factor or gain changes after a conversion, because `pdm_ref::Stream` describes one fixed factor and gain. From then until the next init, no converted value is compared with anything, although this is where carried-over history matters most. A kernel that loses part of its state between calls after such a change would go unnoticed here.

Extending the reference to follow factor changes would mean defining what old history means under a new factor, and the public header only says that the history survives. A weaker property needs no such definition. All per-stream state lives in the handle, so the same input converted in two calls must give the same samples as in one. I copy the handle just before `PDM_Filter` runs, then replay the input on the copy with `output_samples_number` set to each part's count. The factor and gain passed to `PDM_Filter_setConfig` are the ones already in force, so the replay only changes the call boundary. I limit this to streams without a reference, since the others already have a stronger check.

The split needs care in one layout. A single big-endian channel is read in 16-bit words, and factor 24 takes 3 bytes per sample, so an odd first count would end in the middle of a word. In that case I round the first count down to an even number. With 5 samples and a drawn count of 3, the parts become 2 and 3 samples. The second call then starts at byte 6 and reads 9 bytes plus the documented extra one, which ends exactly at the 16 bytes that the whole conversion needs. Rounding can make the first count 0, which is a harmless empty call. The second count is at least 1, so the second part's pointers stay inside the buffers. Conversions of 0 or 1 samples have no useful split and are left alone.

As an example, take a little-endian single-channel handle that converts at factor 64, is reconfigured to factor 16 and then converts 10 samples. Today `convert` returns at the missing reference whatever those 10 values are. With the replay and a drawn count of 4, the copy converts 4 samples from byte 0 and 6 samples from byte 8, and a difference in any of the 10 values aborts with a message about the two calls.

The split point is drawn from the fuzzer's data, so boundaries vary instead of always falling in the middle. The cost is that a saved input reaching this branch decodes differently from that point on. The replay works on a copy and its own output buffer, so the model and the live handle keep their state. The check does not prove that the samples after a factor change are right, only that they do not depend on how the calls are divided.

@@ -109,6 +109,27 @@
     return fresh.pInternalMemory[pdm::word::gain_multiplier];
 }
 
+// The handle carries the whole stream state, so the input of one conversion gives the same samples
+// in two calls, the first of `first` samples. `handle` is a copy from before that conversion.
+void require_same_in_two_calls(const Model& m, PDM_Filter_Handler_t handle, std::size_t first,
+                               const uint8_t* input, const int16_t* output) {
+    const std::size_t in_step = factor_of(m.code) / 8 * std::size_t{handle.in_ptr_channels};
+    const std::size_t out_step = handle.out_ptr_channels;
+    const std::size_t samples = m.samples;
+    std::vector<int16_t> again((samples - 1) * out_step + 1);
+    std::size_t start = 0;
+    for (const std::size_t count : {first, samples - first}) {
+        PDM_Filter_Config_t config{m.code, static_cast<uint16_t>(count), m.gain};
+        require(PDM_Filter_setConfig(&handle, &config) == 0, "configuration status of a part");
+        require(PDM_Filter(input + start * in_step, again.data() + start * out_step, &handle) == 0,
+                "conversion status of a part");
+        start += count;
+    }
+    for (std::size_t n = 0; n < samples; ++n) {
+        require(again[n * out_step] == output[n * out_step], "two calls differ from one");
+    }
+}
+
 void convert(Model& m, FuzzedDataProvider& in) {
     const unsigned channels = m.handle.in_ptr_channels;
     const unsigned factor = factor_of(m.code);
@@ -128,6 +149,7 @@
     auto output = std::make_unique<int16_t[]>(out_size);
     std::fill(output.get(), output.get() + out_size, kUntouched);
 
+    const PDM_Filter_Handler_t before = m.handle;
     const uint32_t status = PDM_Filter(input.get(), output.get(), &m.handle);
     if (!m.configured) {
         const uint32_t expected =
@@ -157,6 +179,13 @@
         m.converted = true;
     }
     if (!m.reference) {
+        if (samples >= 2) {
+            std::size_t first = in.ConsumeIntegralInRange<std::size_t>(1, samples - 1);
+            if (paired && factor == 24) {
+                first -= first % 2; // the second call has to start on a whole 16-bit word
+            }
+            require_same_in_two_calls(m, before, first, input.get(), output.get());
+        }
         return;
     }
     const std::vector<int16_t> expected = m.reference->convert(input.get(), samples);
